The About box paints its texts straight onto the background, so a user who needs to report their versions has to retype them by hand. The address behind the documentation link cannot be read or copied either.

The usual copy shortcut and a right-click menu should put the box's text on the clipboard, together with the Qt version and the operating system. A known firmware version belongs there even when the language file has no label for it and the box leaves it out. Right-clicking the link should copy its address instead. What the box paints should stay the same.

The About box exists mostly to answer the question of which versions somebody is running, and it answers only with pixels. `TextLines` produces rectangles and strings, and `PaintContent` draws them over the background picture. Nothing in the box is a selectable label, so the user cannot mark a line and copy it. For a support request they must read four hexadecimal firmware digits from the screen and type them again, which is where mistakes creep in.

The link has a similar gap. A click resolves the address and hands it to `openLink_`, and apart from deciding whether the link is visible, that is the only thing the box does with it. Its caption is a language text and not the address, so a user whose desktop opens nothing has no way to learn where the documentation is. Copying the address covers that case without changing what a click does.

I considered replacing the painted lines with selectable labels. That would mean new child widgets over the skin, their own fonts and colours, and a second treatment of the 4K layout. It would also compete with dragging the window, because `SkinnedPopup` moves the window when the left button is pressed on the window itself, and a selectable label would take that press. Keeping the painting and offering a copy command is much smaller and does not alter the look.

A `QAction` fits the command well. Added to a widget whose context menu policy is `Qt::ActionsContextMenu`, one action serves as both the right-click entry and the carrier of the keyboard shortcut. I can do all of that from the constructor and `CreateButtons`, so the class needs no new event handler or member. The box and the link need the same wiring, so one helper, `AddCopyAction`, takes the owner, the caption and a function that gives the text.

The captions need care, because the program takes its texts from a language file and I have no key for a copy command. Qt has its own strings for the context menus of its text controls, and "&Copy" and "Copy &Link Location" are among them. Asking `QCoreApplication::translate` for them in the `QWidgetTextControl` context gives Qt's translation when one is installed and the English text otherwise. English is an acceptable fallback here, and it avoids inventing a key that no language file fills.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's alternative copy keys work as well. The default shortcut context covers the whole window, which matters because the keyboard focus normally sits on one of the buttons. The link's entry gets no shortcut. Two actions on the same keys in one window would be ambiguous, and the details are the more useful thing to have on the keyboard.

The copied text starts with the strings from `TextLines`, so it cannot drift from what is painted. An empty string, which is what a missing language text gives, is skipped, so it does not become a blank line in the middle of a report. After those strings come the Qt version and the operating system with its processor architecture. Both come from the Qt library and need no label from the language file.

The firmware version needs separate handling. The present condition in `TextLines` adds the firmware line only when `firmwareVersion_` holds a value and `firmwareLabel` is not empty. That is a reasonable choice for the window, but for a report it would drop a number the program already knows. `DetailsText` therefore adds the version under the plain word "Firmware" in exactly that case. When the label exists, the painted line already carries the version, so it does not appear twice.

Take a firmware version of 0x1a3 and a label that reads "Firmware version". The box paints "Firmware version 01a3" today and still will, but at present Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives the painted strings including "Firmware version 01a3", then a line such as "Qt 6.5.2", then the system line. If the label is empty, the box paints no firmware line, while the clipboard text contains "Firmware 01a3".

Both paths should format the number identically, so the four-digit zero-padded form moves into `FirmwareText`, which takes the label and the version. `TextLines` calls it with the language's label, and `DetailsText` calls it with the fallback word. The painted string is still the label, one space and the same four digits in the same rectangle, so checks on the number of lines and on their rectangles are unaffected.

The documentation address is now needed in three places: the visibility of the link, the click and the copy. All three should agree on what the address is, so `DocumentationTarget` resolves it for all of them from `ProgramDir()` and `tc_web`. A click still passes `target.toString()` to the opener. The copy uses `QUrl::FullyEncoded`, because a file address below a folder named "my docs" contains a space in the readable form, and many programs would end a pasted link there. Encoded, the space becomes %20 and the address stays in one piece.

Each text is built when the action is triggered, not when the box is created, so it reflects the state at that moment. For the link this leaves one odd case: the documentation file can disappear while the box is open, and `DocumentationTarget` then returns an empty address. The helper leaves the clipboard alone when the text is empty, because wiping what the user had copied earlier would be worse than doing nothing. Without the skin the constructor still returns before any of this, so a box that cannot be shown gets no copy action.

The behaviour I would check by hand is the keyboard inside the open menu. `SkinnedPopup` looks at Escape and Enter before its children do, and the menu that Qt opens for `Qt::ActionsContextMenu` has the box as its parent. Probably the menu receives its own keys, as it would for the edit boxes of other pop-ups, but Escape should be confirmed to close only the menu. A right-click on the close or firmware button should reach the box's menu, since a widget that ignores the request passes it to its parent.

A test can trigger the box's action and read `QGuiApplication::clipboard()`. It should pin down that every non-empty string from `TextLines` appears in order, that 0x1a3 gives "01a3" exactly once with a label, and that it still appears without one. A box without a known firmware version should copy no firmware line. For the link, triggering its own action should give the fully encoded address, while the function set with `SetLinkOpener` still receives the same string as before on a click.

@@ -4,13 +4,24 @@
  * underlined link button and the firmware button, all drawn over crops of the background.
  * TextLines works out each text line and its rectangle, and PaintContent draws them. A link click
  * resolves the documentation address and hands it to openLink_, which SetLinkOpener can replace.
+ * The copy shortcut and the context menu put the details for a support request on the clipboard:
+ * the painted lines, a known firmware version, the Qt version and the operating system. The link
+ * has a context menu of its own, which copies its address.
  */
 #include "ui/shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <utility>
 
 #include "app/config/config.h"
 #include "base/texts.h"
@@ -34,6 +45,49 @@
     return QString::fromStdString(Text(key));
 }
 
+// The address the link leads to; empty when there is no documentation.
+QUrl DocumentationTarget() {
+    return DocumentationUrl(ProgramDir(), Text("tc_web"));
+}
+
+// The label and four zero-padded hexadecimal digits: 0x1a3 shows as "01a3".
+QString FirmwareText(const QString& label, std::uint16_t version) {
+    return label + QLatin1Char(' ') + QStringLiteral("%1").arg(version, 4, 16, QChar('0'));
+}
+
+// The text for a support request: the painted lines, then what the window does not show.
+QString DetailsText(const std::vector<AboutWindow::TextLine>& lines,
+                    std::optional<std::uint16_t> firmwareVersion) {
+    QStringList details;
+    for (const AboutWindow::TextLine& line : lines) {
+        // A text missing from the language file would only leave a blank line here.
+        if (!line.text.isEmpty()) details.append(line.text);
+    }
+    // Without a label the window leaves the firmware line out, but a report needs the number.
+    if (firmwareVersion.has_value() && TextOf("tc_fwver").isEmpty()) {
+        details.append(FirmwareText(QStringLiteral("Firmware"), *firmwareVersion));
+    }
+    details.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    details.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture()));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that copies the text of `source`, asked for at the time
+// of the copy. `caption` is a text of Qt's own text control menus, so Qt's translation covers
+// it when one is installed; the language files have no text for it.
+QAction* AddCopyAction(QWidget* owner, const char* caption, std::function<QString()> source) {
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", caption), owner);
+    QObject::connect(action, &QAction::triggered, owner, [source = std::move(source)] {
+        const QString text = source();
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, std::optional<std::uint16_t> firmwareVersion)
@@ -44,6 +98,10 @@
     // Without the skin no buttons are made, and exec then rejects.
     if (!InitSkin(QStringLiteral("msg_nr.png"))) return;
     CreateButtons();
+    // The texts are painted, so they cannot be selected; this copies them as a whole.
+    QAction* copyDetails = AddCopyAction(
+        this, "&Copy", [this] { return DetailsText(TextLines(), firmwareVersion_); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 int AboutWindow::exec() {
@@ -76,7 +134,10 @@
     linkButton_->setCursor(Qt::PointingHandCursor);
     connect(linkButton_, &SkinnedButton::clicked, this, &AboutWindow::OpenWebLink);
     // Without the documentation (a program run from its build folder) there is no link.
-    linkButton_->setVisible(!DocumentationUrl(ProgramDir(), Text("tc_web")).isEmpty());
+    linkButton_->setVisible(!DocumentationTarget().isEmpty());
+    // Fully encoded, so a space in the address does not cut it short where it is pasted.
+    AddCopyAction(linkButton_, "Copy &Link Location",
+                  [] { return DocumentationTarget().toString(QUrl::FullyEncoded); });
 
     const QString resetPicture = QStringLiteral("reset_nr.png");
     firmwareButton_ = NewSmallPngButton(
@@ -103,7 +164,7 @@
 }
 
 void AboutWindow::OpenWebLink() {
-    const QUrl target = DocumentationUrl(ProgramDir(), Text("tc_web"));
+    const QUrl target = DocumentationTarget();
     // Nothing opens when the address is empty or the opener has been cleared.
     if (!target.isEmpty() && openLink_) openLink_(target.toString());
 }
@@ -125,10 +186,8 @@
     lines.push_back({LayoutRect(Span(60, y, 420, y + 20)), VersionText()});
     // The firmware line appears only when a version is known and the label text exists.
     if (firmwareVersion_.has_value() && !firmwareLabel.isEmpty()) {
-        // Four zero-padded hexadecimal digits: 0x1a3 shows as "01a3".
-        const QString version = QStringLiteral("%1").arg(*firmwareVersion_, 4, 16, QChar('0'));
         lines.push_back({LayoutRect(Span(60, y + 20, 420, y + 40)),
-                         firmwareLabel + QLatin1Char(' ') + version});
+                         FirmwareText(firmwareLabel, *firmwareVersion_)});
     }
     return lines;
 }
